With LUMORA_SCREENSHOT_DIR set, the image studio tests keep a picture only of the finished set. The view that follows a set still being generated leaves none, so its look cannot be reviewed. Keep a picture of that running state there too.

The test that starts from a photo reads LUMORA_SCREENSHOT_DIR, calls Page.captureScreenshot and writes image-studio-program.png into that folder. All of this sits inline in that test's body. The test that opens the view during a run waits up to 20s for "批量生成中" and then moves on without capturing anything. That is the state worth looking at, because the first test takes its picture only once the images and the long detail page are there.

I move the capture into one helper that takes the program and a file name, and call it from both tests. Copying the block would leave two versions of the same protocol call and decoding to keep in step. The shared keep_picture in the page checks doesn't fit: it always writes, it puts the file in the current directory instead of the chosen folder, and it asserts on the capture. These pictures are optional, so a failed capture or decode must stay silent, as it is now.

With LUMORA_SCREENSHOT_DIR=/tmp/shots, the present code writes /tmp/shots/image-studio-program.png from these two tests. With the helper, the same folder also gets image-studio-running.png, while the first file keeps its name and its moment. With the variable unset, the helper returns before it contacts the browser, so an ordinary run writes no picture and does no extra work.

The call belongs directly after the check for "批量生成中", before the test takes gate_mutex again, because the set is probably still held at that point. That check is an EXPECT_TRUE, so a picture is attempted even when the text never appears, which is when it helps most. The capture may take up to 30s, but only when somebody asks for pictures. I add no assertion on the picture itself: the page checks already decide whether the tests pass, and the files are for a person to look at.

@@ -72,6 +72,18 @@
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Keeps a PNG of the main window as `name` in the folder that
+// LUMORA_SCREENSHOT_DIR names; does nothing when the variable is not set.
+void keep_screenshot(DesktopProgram& program, const std::string& name) {
+  const char* shots = std::getenv("LUMORA_SCREENSHOT_DIR");
+  if (shots == nullptr) return;
+  auto shot = program.connection().call("Page.captureScreenshot", json::Value::object({{"format", "png"}}),
+                                        program.session(), 30s);
+  if (!shot) return;
+  auto bytes = base64_decode_strict(shot->find("data")->as_string());
+  if (bytes) testing::write_bytes(fs::path(shots) / name, *bytes);
+}
+
 TEST(ImageStudioProgram, APhotoBecomesASetShownThroughTheAssetHostAndSavedThroughTheDialog) {
   testing::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -134,14 +146,7 @@
                          30s));
   EXPECT_TRUE(page_shows(program, text_is_shown("详情页长图（可直接上传）")));
 
-  if (const char* shots = std::getenv("LUMORA_SCREENSHOT_DIR")) {
-    auto shot = program.connection().call("Page.captureScreenshot", json::Value::object({{"format", "png"}}),
-                                          program.session(), 30s);
-    if (shot) {
-      auto bytes = base64_decode_strict(shot->find("data")->as_string());
-      if (bytes) testing::write_bytes(fs::path(shots) / "image-studio-program.png", *bytes);
-    }
-  }
+  keep_screenshot(program, "image-studio-program.png");
 
   // The first image is downloaded: the save dialog names the file, the
   // image's bytes land there, and the window stays on the application.
@@ -218,6 +223,7 @@
       "[...document.querySelectorAll('.shell-nav button')].find(b => b.innerText.includes('商品图生成器')).click(), "
       "true"));
   EXPECT_TRUE(page_shows(program, text_is_shown("批量生成中"), 20s));
+  keep_screenshot(program, "image-studio-running.png");
 
   {
     std::lock_guard lock(gate_mutex);
